The nine-slice tests leave parts of the documented cutting rules unchecked. For a small box, the piece check only says that no two pieces overlap, so a gap would pass, and the box always starts at the origin. Nothing pins the order of the pieces, or what happens when the border is wider than half the picture. I want tests that check the order, a box away from the origin, small boxes filled exactly and without empty pieces, and the shrinking at half the picture. Skinned forms and overlay boxes depend on this geometry. No existing guarantee may get weaker.

The piece check in the small-box test calls NineSlicePieces with a destination that starts at 0, 0 and then compares every pair of dest rectangles. It fails when two of them intersect. That proves the absence of overlap and nothing more: a result that leaves part of the box bare satisfies it, and so does an empty vector.

The header promises more than that. It states that the centre comes first, then the corners, then the edges, that a border wider than half the picture or half the destination shrinks to that half, and that empty pieces are left out. DrawNineSlice also takes an arbitrary dest rectangle, so boxes away from the origin are the normal case for skinned forms. These promises are what I want the tests to hold, and they can all be checked on the returned rectangles, without drawing anything.

The core of the change is a helper that checks whether one side of the pieces tiles a rectangle. It counts, for each pixel of the rectangle, how many pieces contain it and expects exactly one. It also expects the summed areas to equal the area of the rectangle. The pixel count catches gaps and overlaps inside, while the area catches pieces that stick out, because any extra pixels would make the sum too large. The helper takes a pointer to member, so the same code serves both source and dest.

I replace the pairwise comparison with this helper rather than keep both. If every pixel of the box is covered exactly once and the area matches, two non-empty pieces cannot share a pixel, so the old guarantee is still enforced. The pairwise check could also complain about an empty rectangle lying inside another piece, so I add an explicit expectation that no dest is empty. That expectation matches the header's promise as well, and it keeps inverted rectangles from cancelling areas in the sum.

Take the 3 by 8 box with a border of 2. Suppose the function returned only four corner pieces of 1 by 1. They do not overlap, so the present piece check accepts them. With the tiling check the summed area is 4 where 24 is expected, and pixel 1,0 is covered by no piece, so the test fails and names the pixel.

The second example concerns the position of the box. Suppose the shrinking used half of dest.Right instead of half of the width. At the origin Right is 3, the half is 1, and the result is correct by accident. With the box starting at x = 5, Right is 8 and the half is 4, so the border stays 2. The left corners then span 5 to 7 and the right corners 6 to 8, and the column at x = 6 is covered twice. I therefore run each small size at offset 0 and at offset 5, with twice the offset vertically so that swapped axes do not go unnoticed. The origin case stays.

For the order I use a box large enough that nothing shrinks: 11 by 8 pixels starting at 5, 3, with the 6 by 6 picture and a border of 2. The column boundaries are then 5, 7, 14 and 16, and the row boundaries 3, 5, 9 and 11. The first piece has to take source {2, 2, 4, 4} to dest {7, 5, 14, 9}. Each later piece has to map its own picture cell to the matching region in the same way.

The header does not say which corner precedes which, or which edge, so I must not pin that. Instead I record for each piece on how many axes it is the middle one: 2 for the centre, 0 for a corner, 1 for an edge. The expected sequence is one 2, four 0s and four 1s. This fixes the documented order and the number of pieces, yet leaves the order within each group free. Band already maps a position to 0, 1 or 2 and never returns anything else, so it is a safe index into the boundary arrays even if a source rectangle is wrong. Since it now also receives picture positions, its comment should speak of a pixel in general.

The wide border needs a separate test, because there the picture and not the box is the limit. With a border of 4 on the 6 by 6 picture, half the picture is 3, while the halves of an 11 by 8 box are 5 and 4. The sources must therefore be cut at 3, and the four 3 by 3 corners tile the picture. If the border stayed 4, the corners would share the middle pixels, and pixel 2,2 of the picture would be counted four times.

In that test I check only the source side. The picture has no middle left between its corners, so there is nothing to stretch into the middle of the box, and the destination is not tiled. Demanding full coverage there would contradict the rule that empty pieces are left out. I also avoid asserting the piece count, since the tiling of the picture is the property that matters.

The helper uses std::count_if, so the file needs the algorithm header; everything else comes from rect.h, nine_slice.h and GoogleTest. The expectations follow from the documented rules, but I derive them from the header, so the implementation of NineSlicePieces still has to be checked against them by running the tests. The comment above the small-box test should also say that the pieces fill the box, because that is now part of what it verifies.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 #include "platform/nine_slice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,10 +29,44 @@
     return frame;
 }
 
-// Which of the three columns (or rows) a target pixel lies in when the border is kCell wide.
+// Checks that the pieces' rectangles of one side (source or dest) cover each pixel of whole
+// exactly once and nothing outside it.
+void ExpectTiled(const std::vector<NineSlicePiece>& pieces, Rect NineSlicePiece::*side, const Rect& whole)
+{
+    int area = 0;
+    for (const NineSlicePiece& piece : pieces)
+        area += (piece.*side).Width() * (piece.*side).Height();
+    EXPECT_EQ(area, whole.Width() * whole.Height());
+    for (int y = whole.Top; y < whole.Bottom; ++y) {
+        for (int x = whole.Left; x < whole.Right; ++x) {
+            const auto covers = [&](const NineSlicePiece& piece) { return (piece.*side).Contains(x, y); };
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), covers), 1) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Which of the three columns (or rows) a pixel lies in when the border is kCell wide.
 int Band(int position, int length)
 {
     return position < kCell ? 0 : position >= length - kCell ? 2 : 1;
+}
+
+// The centre comes first, then the corners, then the edges. Each piece takes one cell of the
+// picture and is placed relative to the box, which starts away from the origin here.
+TEST(NineSlice, PiecesFollowTheBoxInDrawingOrder)
+{
+    const Rect box = Rect::FromSize(5, 3, 11, 8);
+    const int lefts[] = {box.Left, box.Left + kCell, box.Right - kCell, box.Right};
+    const int tops[] = {box.Top, box.Top + kCell, box.Bottom - kCell, box.Bottom};
+    std::vector<int> middles; // per piece, on how many axes it is the middle one
+    for (const NineSlicePiece& piece : NineSlicePieces({3 * kCell, 3 * kCell}, kCell, box)) {
+        const int col = Band(piece.source.Left, 3 * kCell);
+        const int row = Band(piece.source.Top, 3 * kCell);
+        EXPECT_EQ(piece.source, Rect::FromSize(col * kCell, row * kCell, kCell, kCell));
+        EXPECT_EQ(piece.dest, (Rect{lefts[col], tops[row], lefts[col + 1], tops[row + 1]}));
+        middles.push_back((col == 1) + (row == 1));
+    }
+    EXPECT_EQ(middles, (std::vector<int>{2, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(NineSlice, CornersKeepTheirSizeAndEdgesAndCentreStretch)
@@ -65,7 +100,7 @@
 }
 
 // A box narrower or lower than two borders gets smaller corners instead of overlapping ones,
-// so each corner still shows its own corner of the picture.
+// so each corner still shows its own corner of the picture and the pieces fill the box exactly.
 TEST(NineSlice, BordersShrinkToHalfASmallBox)
 {
     const Bitmap frame = FramePicture();
@@ -80,17 +115,26 @@
         EXPECT_EQ(target.PixelAt(0, bottom), CellColor(0, 2));
         EXPECT_EQ(target.PixelAt(right, bottom), CellColor(2, 2));
 
-        const std::vector<NineSlicePiece> pieces =
-            NineSlicePieces({frame.Width(), frame.Height()}, kCell, {0, 0, size.Width, size.Height});
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            for (size_t j = i + 1; j < pieces.size(); ++j) {
-                const Rect& a = pieces[i].dest;
-                const Rect& b = pieces[j].dest;
-                EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
-                    << "pieces " << i << " and " << j << " overlap";
-            }
+        for (const int offset : {0, 5}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Rect box = Rect::FromSize(offset, 2 * offset, size.Width, size.Height);
+            const std::vector<NineSlicePiece> pieces =
+                NineSlicePieces({frame.Width(), frame.Height()}, kCell, box);
+            for (const NineSlicePiece& piece : pieces)
+                EXPECT_FALSE(piece.dest.IsEmpty());
+            ExpectTiled(pieces, &NineSlicePiece::dest, box);
         }
     }
+}
+
+// A border wider than half the picture stops at its middle, so no corner takes pixels that
+// belong to another corner. The box is large enough not to shrink the border further.
+TEST(NineSlice, ABorderWiderThanHalfThePictureStopsAtItsMiddle)
+{
+    const Size picture{3 * kCell, 3 * kCell};
+    const std::vector<NineSlicePiece> pieces =
+        NineSlicePieces(picture, 2 * kCell, Rect::FromSize(0, 0, 11, 8));
+    ExpectTiled(pieces, &NineSlicePiece::source, Rect::FromSize(0, 0, picture.Width, picture.Height));
 }
 
 TEST(NineSlice, AnEmptyFrameLeavesTheTargetAsItIs)
